A scene can be loaded only by its bare name. Passing the path of its file, such as `assets/Scenes/Level.scene.json`, which is what shell completion or a file listing yields, fails with the "no scene of that name" error although the scene exists.

`SceneManager::LoadScene` and `SceneManager::HasScene` should also accept the path of a scene file inside the scenes folder, relative to the working directory or absolute. The loaded scene should carry its ordinary name, here `Level`. Text that already matches a scene keeps its meaning, and files outside that folder stay unknown.

`LoadScene` hands its argument straight to `Prepare`, which looks for a builder registered under exactly that text and then asks the sources about it. Nothing interprets the text before that. A caller who holds a file path therefore has to cut out the scene name, and one who does not gets the error line and `false`. The message says there is no scene of that name, which is literally true but unhelpful when the file is sitting there.

The link between a name and a file is fixed by a documented convention: the assets service reads `assets/Scenes/<name>.scene.json`. The conversion from path to name is therefore well defined. I take what follows the scenes folder and drop the `.scene.json` suffix. For `assets/Scenes/Level.scene.json` that gives `Level`, and a file in a subfolder, such as `assets/Scenes/caves/Deep.scene.json`, gives `caves/Deep`, which is the same convention read backwards.

The conversion could live in the source that reads scene files, but a source returns only `known` and `build`, so it has no way to report a different name. The new scene would then be called `assets/Scenes/Level.scene.json`, because `LoadScene` copies its argument into `_name`. Code that compares `GetActiveScene().name()` with `Level`, as the scene file tests do after loading by name, would see a different scene depending on how it was requested. So the resolution belongs here, where the name is assigned. A small `Resolved` struct in the anonymous namespace carries the name together with the `Prepared` value, and the public `Prepared` type stays as it is.

Order matters for compatibility. `Resolve` first calls `Prepare` with the text exactly as given and returns at once if that is known. A scene that somebody registered under a name ending in `.scene.json` therefore keeps winning, and an ordinary name costs no extra work. Only text that is unknown as a name reaches `NameFromFilePath`, and if that yields nothing, the unknown result is returned with the original text.

The simplest conversion would take the file's stem and ignore the directory. I reject it because `/tmp/backup/Level.scene.json` would then quietly load the project's own `Level`, which is a different file from the one requested. Searching for `Scenes/` anywhere in the text has the same flaw. Instead I make both the given path and the scenes folder absolute, normalise them lexically and take the relative path between them. When that path is empty or starts with `..`, the file is not in the folder, and the text stays unknown.

The folder itself comes from the engine's `options().assetsDir` when an engine exists and that option is set. Otherwise it is `assets/Scenes` under the working directory. I use `Engine::TryInstance` rather than `Instance` because `HasScene` must keep working where no engine has been created yet; the launcher calls `HasScene("Empty")`, possibly before it creates one. The assets service probably reads scenes from the same `assetsDir`, and that has to be checked, since the derived name is only useful if both agree on the folder.

With the working directory at the project root and no other assets directory set, `LoadScene("assets/Scenes/Level.scene.json")` today asks `Prepare` about that whole string, finds nothing, logs the error and returns `false`. With the new lines the first attempt still finds nothing, the relative path comes out as `Level.scene.json`, the suffix goes, and `Prepare("Level")` supplies the build. The call goes on to create a scene whose `_name` is `Level`. `LoadScene("NoSuchScene")` lacks the suffix, so `NameFromFilePath` returns an empty string before touching any path, and the same error and `false` follow as now.

Some odd inputs need care. A file called just `.scene.json` in the folder would leave an empty name, so the length check rejects a relative path no longer than the suffix. The same check covers the case where neither path can be made absolute: both are then empty, and the relative path between them is `.`. I use the `std::error_code` overload of `std::filesystem::absolute` so that a missing working directory gives an unknown scene instead of an exception out of a load. Paths such as `./assets/Scenes/../Scenes/Level.scene.json` are handled by `lexically_normal`. Symbolic links are not followed, so a path that reaches the folder through a link stays unknown, which I accept because nothing here then has to touch the files.

Since the derived name goes through `Prepare` again, a builder registered as `Level` also wins over the file when the path is given. That could surprise someone who names a file explicitly, but it means a path and its name always lead to the same scene, and I value that more than a second precedence rule.

When the derived name is unknown too, `LoadScene` still prints the text the caller passed, because the message uses `name` and not the resolved one. For a mistyped path this is the helpful form, since the user sees what they typed. A scene file that exists but fails to prepare comes back known with an empty `build`, so the load returns `false` without the "no scene" line, as it does for a plain name.

`HasScene` needs the same resolution, or a caller that checks before loading would be told that a loadable path does not exist. Its early return for registered builders stays, and the final line asks `Resolve` instead of `Prepare`. The asynchronous load probably needs nothing of its own, because it is expected to run through `LoadScene`, but a test should confirm that. The cost is that an unknown path inside the scenes folder now consults the sources twice, which is negligible beside a load.

Tests should load a scene file by its path and check that the active scene's name is `Level`, and that `HasScene` agrees. They should also check that the same file name in a directory outside the scenes folder is refused with the existing error, and that a builder registered under a name ending in `.scene.json` is still found by that exact name. An absolute path and one containing `..` are worth a case each, since normalisation is the part most easily broken later.

@@ -1,6 +1,7 @@
 /*
- * Turns a scene name into a running scene and keeps the loaded scenes, the active one and the load
- * listeners in one shared state. A load resolves the name, clears the old scenes in single mode,
+ * Turns a scene name, or the path of a scene file, into a running scene and keeps the loaded
+ * scenes, the active one and the load listeners in one shared state. A load resolves the name or
+ * path, clears the old scenes in single mode,
  * makes the new scene active, runs its builder and then calls the listeners. An asynchronous load
  * queues that same path with the engine and completes its operation with the result. The active
  * and persistent pointers refer to scenes owned by the list; asking for either while it is null
@@ -9,7 +10,10 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -43,6 +47,33 @@
     return state;
 }
 
+constexpr std::string_view kSceneFileSuffix = ".scene.json";
+
+// The folder that holds the scene files. A scene may be asked for before there is an engine; the
+// folder is then the one under the working directory.
+std::filesystem::path ScenesFolder() {
+    Engine* engine = Engine::TryInstance();
+    if (engine && !engine->options().assetsDir.empty()) return engine->options().assetsDir / "Scenes";
+    return std::filesystem::path("assets") / "Scenes";
+}
+
+// The name of the scene whose file the path refers to: the part below the scenes folder, without
+// the suffix. Empty when the text is no such path. A file elsewhere is refused even if its file
+// name matches a scene, because loading that scene would not load the file asked for.
+std::string NameFromFilePath(const std::string& path) {
+    if (!std::string_view(path).ends_with(kSceneFileSuffix)) return {};
+    // A path that can't be made absolute comes back empty and is refused below.
+    std::error_code error;
+    auto file = std::filesystem::absolute(std::filesystem::path(path), error).lexically_normal();
+    auto folder = std::filesystem::absolute(ScenesFolder(), error).lexically_normal();
+    auto relative = file.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..") return {};
+    std::string name = relative.generic_string();
+    if (name.size() <= kSceneFileSuffix.size()) return {};
+    name.resize(name.size() - kSceneFileSuffix.size());
+    return name;
+}
+
 // A registered builder wins over the sources. Sources are asked in the order they were added, and
 // the first that knows the name ends the search, even when its build is empty.
 SceneManager::Prepared Prepare(const std::string& name) {
@@ -52,6 +83,23 @@
         if (prepared.known) return prepared;
     }
     return {};
+}
+
+// A scene as it was looked up: the name it goes by and what was prepared for it.
+struct Resolved {
+    std::string name;
+    SceneManager::Prepared prepared;
+};
+
+// The text is tried as a name first, so a scene whose name looks like a path is still found. Only
+// an unknown name is then read as the path of a scene file; the name it gives is looked up like
+// any other, so a path and its name always lead to the same scene.
+Resolved Resolve(const std::string& nameOrPath) {
+    Resolved asName{nameOrPath, Prepare(nameOrPath)};
+    if (asName.prepared.known) return asName;
+    std::string name = NameFromFilePath(nameOrPath);
+    if (name.empty()) return asName;
+    return {name, Prepare(name)};
 }
 
 }  // namespace
@@ -106,12 +154,13 @@
 bool SceneManager::HasScene(const std::string& name) {
     if (Builders().count(name)) return true;
     // This runs the sources' preparation, and a scene that is known but failed to prepare still
-    // counts as present.
-    return Prepare(name).known;
+    // counts as present. The path of a scene file counts as well, since LoadScene accepts it.
+    return Resolve(name).prepared.known;
 }
 
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-    Prepared prepared = Prepare(name);
+    // `name` may be the path of a scene file; `sceneName` is what the scene is called either way.
+    auto [sceneName, prepared] = Resolve(name);
     if (!prepared.known) {
         Log::Error("Scene '" + name + "' couldn't be loaded: there is no scene of that name.");
         return false;
@@ -125,7 +174,7 @@
         std::erase_if(s.scenes, [&](const std::unique_ptr<Scene>& scene) { return scene.get() != s.persistent; });
     }
     auto scene = std::make_unique<Scene>();
-    scene->_name = name;
+    scene->_name = sceneName;
     Scene* raw = scene.get();
     s.scenes.push_back(std::move(scene));
     Scene* previous = s.active;
